The thread-ending tests for the writing form end the thread at the first character that the buffer is asked to write, or at a flush. No case ends it after part of the text has gone over, and what reached the buffer is not looked at, so a skipped or repeated piece would go unnoticed. Please cover threads that end inside a number, after a minus sign, between two lines, at the last newline and in a later piece of a very long line, and check in the ending cases that the text taken is the right beginning of the form.

`ThreadEnding` has two behaviours today. Without `flushing_`, `overflow` calls `pthread_exit` on its first call, so not one character is accepted. With `flushing_`, `overflow` accepts every character through `not_eof(c)`, drops it, and leaves the ending to `sync`. A thread can therefore end before any output or in a flush, and there is nothing in between.

That leaves a real gap, because writing is where a partial result matters. The line writer collects a line and hands it over in one call, while the path through the library's own `<<` writes one number or one character at a time. An end in the middle of that hand-over leaves some bytes with the buffer. The tests should say that those bytes are exactly the beginning of the form, but the buffer keeps no record that would let them say so.

The standard side of `EndInside` has a related weakness. It writes `2` and `std::endl`, while the form writes a 2 by 2 matrix. For the thread's end and badbit alone that is comparable enough. Once the taken text counts, both sides have to write the same characters, otherwise a given number of characters would mean a different place on each side.

So I give the buffer a number of characters that it takes before a write ends the thread, and let it keep what it took. Ending in a flush becomes a separate choice. The two must be independent: a case that ends inside the second line has to survive the flush that `std::endl` makes after the first. With the present `sync`, which always ends the thread, such a case would stop after four characters and never get there.

Splitting the behaviours means checking each existing use. A buffer case keeps room 0 and still ends at the first character. A flush case gets `kEndless`, which is `std::string::npos`, so no write ends the thread and the flush does. A tie case must still end in its flush, since flushing is all that happens to the tied stream, so `EndInside` asks for the flush ending whenever `c.where` is not `Where::buffer`. Reading still ends in `underflow`, which stays as it is.

A second buffer class just for writing would also work. I prefer extending this one, because the table and `EndInside` already carry the mask, the locale switch and the run by the standard operators. A new class would need all of that again, whereas one more defaulted member of `EndingCase`, placed after `departs`, leaves the present rows valid without touching them.

The matrix in `EndInside` has to change, since `{{1, 2}, {3, 4}}` holds only single digits and no sign, so no end can fall inside a number. With `{{10, -20}, {30, 4}}` the form is `2,2\n10,-20\n30,4\n`, which is 16 characters: four for the first line, seven for the second and five for the third. The standard side writes the same three lines with `<<` and `std::endl`.

Take room 5 as an example. Today there is no way to ask for it: the non-flushing buffer ends the thread with nothing taken. With the new buffer the first line goes over, its flush returns 0, the `1` of `10` is accepted, and the `0` ends the thread. The text taken is `2,2\n1`, and it is the same whether the line arrives in one call or the numbers come one at a time, because this buffer has no put area and receives each character through `overflow`.

The other rooms follow from the same text. Room 8 gives `2,2\n10,-`, which stops after the sign of `-20`. Room 11 takes both of the first two lines whole and ends at the `3` that begins the next one. Room 15 takes everything except the last newline, so the thread ends in the write that `std::endl` makes before its flush. I run each of these on the plain stream and on the one with another locale object, and the first also under a badbit mask.

The check on the text belongs in `EndInside`, since the buffer lives there, and it then holds for the form and for the standard operators alike. For buffer and tie cases the expected text is the first `c.room` characters of the form, which is empty for reading and for a tie. In the flush cases I only require that the taken text begins the form, however long it is. Which flush comes first is the form's own affair, and pinning it here would test something else.

Short lines cannot reach one more place. The writer's `puffermeret` is 65536 bytes, and a longer line goes over in pieces. A fault there, such as a piece handed over twice or one lost while the thread unwinds, would never show with 16 characters. This needs a test of its own with one very long row, because a table row has nowhere to put such a matrix.

I use 20000 elements from 100000 upwards, each six digits plus the character that follows it, so the row takes 140000 bytes and the header line eight more. The elements all differ, so a repeated or skipped piece changes the text. Ending after `kPiece + 100` characters is past the first piece of the row, which holds at most `kPiece` bytes after those eight. Ending after twice `kPiece` lies further on still, and the assertion on `form.size()` guards that both places exist.

That test takes its expected text from `Written`, the test support's own rendering of the writing form, rather than building it by hand. It compares the size with `EXPECT_EQ` and the content through `compare` inside `EXPECT_TRUE`, because a failed comparison of two strings of this length would print tens of thousands of characters. It also expects the thread ended and the stream bad, as the shorter cases do.

Two details are worth checking. The kept string grows in the ended thread and is read by the test afterwards, which is safe because `RunInThread` joins the thread before it returns. And other tests that make a default `ThreadEnding` still get one that ends at its first write, since room defaults to 0; only a flush that comes without any write would now pass, and a test that relied on that would have to ask for it.

@@ -79,12 +79,24 @@
 }
 
 #if defined(__GLIBCXX__) && !defined(_WIN32)
-// A stream buffer that ends the calling thread where it would read, write
-// or flush; or, a flushing one, only where it would flush.
+// A stream buffer that ends the calling thread where it would read, where it
+// would write past the `room` characters that it takes, and, if `inFlush`,
+// where it would flush. It keeps what it took.
 class ThreadEnding : public std::streambuf
 {
 public:
-    explicit ThreadEnding(bool flushing = false) : flushing_(flushing) {}
+    // Room for every character: no write ends the thread.
+    static constexpr std::size_t kEndless = std::string::npos;
+
+    explicit ThreadEnding(std::size_t room = 0, bool inFlush = false)
+        : room_(room), inFlush_(inFlush)
+    {
+    }
+
+    const std::string& Taken() const
+    {
+        return taken_;
+    }
 
 protected:
     int_type underflow() override
@@ -94,19 +106,25 @@
 
     int_type overflow(int_type c) override
     {
-        if (flushing_) {
-            return traits_type::not_eof(c);
-        }
-        pthread_exit(nullptr);
+        if (taken_.size() == room_) {
+            pthread_exit(nullptr);
+        }
+        taken_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
     }
 
     int sync() override
     {
-        pthread_exit(nullptr);
+        if (inFlush_) {
+            pthread_exit(nullptr);
+        }
+        return 0;
     }
 
 private:
-    bool flushing_;
+    std::size_t room_;
+    bool inFlush_;
+    std::string taken_;
 };
 
 struct Ending {
@@ -136,14 +154,18 @@
     // libstdc++'s `<<` lets what the tied stream throws by: the stream is
     // left good. The forms keep to the rule for formatted output there.
     bool departs = false;
+    // How many characters the buffer takes before a write ends the thread.
+    // Where the flush ends it, the buffer takes them all.
+    std::size_t room = 0;
 };
 
-// One operation, by the enumerator's forms or by the standard operator they
+// One operation, by the enumerator's forms or by the standard operators they
 // stand for, in a thread that ends inside it; how the thread and the stream
-// came out of it.
+// came out of it. Checks what the buffer took before the end, too.
 Ending EndInside(const EndingCase& c, bool standard)
 {
-    ThreadEnding ending(c.where == Where::flush);
+    ThreadEnding ending(c.where == Where::flush ? ThreadEnding::kEndless : c.room,
+                        c.where != Where::buffer);
     std::istringstream text("1 1 5");
     std::ostringstream sink;
     std::ostream tie(&ending);
@@ -156,17 +178,26 @@
     if (c.byTheLibrary) {
         stream.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
     }
-    const matrixoszlopfelsor source(matrix{{1, 2}, {3, 4}});
+    const matrixoszlopfelsor source(matrix{{10, -20}, {30, 4}});
+    const std::string form = "2,2\n10,-20\n30,4\n";
     matrixoszlopfelsor f;
     int x = 0;
     const bool finished = RunInThread([&] {
         if (c.reading) {
             standard ? void(stream >> x) : void(stream >> f);
+        } else if (standard) {
+            stream << 2 << ',' << 2 << std::endl;
+            stream << 10 << ',' << -20 << std::endl;
+            stream << 30 << ',' << 4 << std::endl;
         } else {
-            standard ? void(stream << 2 << std::endl) : void(stream << source);
+            stream << source;
         }
     });
     EXPECT_EQ(Inconsistency(f), "");
+    // The buffer took the beginning of the form, nothing skipped or repeated:
+    // as much as it had room for, or what went over before the flush.
+    const std::string& taken = ending.Taken();
+    EXPECT_EQ(taken, form.substr(0, c.where == Where::flush ? taken.size() : c.room));
     return Ending{finished, stream.bad()};
 }
 
@@ -200,10 +231,51 @@
     {"WritingANumberAtATimeInTheFlush", false, Where::flush, std::ios_base::goodbit, true},
     {"WritingInTheTiedStream", false, Where::tie, std::ios_base::goodbit, false, true},
     {"WritingANumberAtATimeInTheTiedStream", false, Where::tie, std::ios_base::goodbit, true, true},
+    // Part of the form has gone over: up to the 1 of 10, the sign of -20, the
+    // end of the second line, and all but the last newline.
+    {"WritingInsideANumber", false, Where::buffer, std::ios_base::goodbit, false, false, 5},
+    {"WritingInsideANumberUnderABadbitMask", false, Where::buffer, std::ios_base::badbit, false,
+     false, 5},
+    {"WritingANumberAtATimeInsideANumber", false, Where::buffer, std::ios_base::goodbit, true,
+     false, 5},
+    {"WritingAfterASign", false, Where::buffer, std::ios_base::goodbit, false, false, 8},
+    {"WritingANumberAtATimeAfterASign", false, Where::buffer, std::ios_base::goodbit, true,
+     false, 8},
+    {"WritingBetweenTwoLines", false, Where::buffer, std::ios_base::goodbit, false, false, 11},
+    {"WritingANumberAtATimeBetweenTwoLines", false, Where::buffer, std::ios_base::goodbit, true,
+     false, 11},
+    {"WritingAtTheLastNewline", false, Where::buffer, std::ios_base::goodbit, false, false, 15},
+    {"WritingANumberAtATimeAtTheLastNewline", false, Where::buffer, std::ios_base::goodbit, true,
+     false, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, ThreadEndTest, testing::ValuesIn(kEndingCases),
                          testing::PrintToStringParamName());
+
+// A line longer than the writer's buffer goes over in pieces. A thread ended
+// in a later piece ends as in the first: the stream bad, and the bytes before
+// the end taken once each, in order.
+TEST(StreamThreadTest, AThreadEndedInALaterPieceOfALongLineEndsCleanly)
+{
+    constexpr std::size_t kPiece = folyammotor::sorkiiro::puffermeret;
+    matrix row(1);
+    for (int g = 0; g < 20000; ++g) {
+        row[0].push_back(100000 + g); // seven bytes each, with what follows it
+    }
+    const matrixoszlopfelsor source(row);
+    const std::string form = Written(source);
+    ASSERT_GT(form.size(), 2 * kPiece);
+    for (const std::size_t room : {kPiece + 100, 2 * kPiece}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        ThreadEnding ending(room);
+        std::ostream out(&ending);
+        const bool finished = RunInThread([&] { out << source; });
+        EXPECT_EQ((Ending{finished, out.bad()}), (Ending{false, true}));
+        EXPECT_EQ(ending.Taken().size(), room);
+        // Not EXPECT_EQ, which would print the whole line in a failure.
+        EXPECT_TRUE(form.compare(0, room, ending.Taken()) == 0);
+    }
+}
 
 // A thread cancelled while it waits for input in the reading form, as in
 // `std::cin >> f`, ends there as it would in `std::cin >> x`.
